Replacing the value of an attribute that already exists always appends the new text to the document's buffer, so a document whose settings are changed many times keeps growing although its content does not. The old value is also wiped before room for the new one is secured, so a failed allocation leaves the attribute with neither value. Repeated replacement should keep the buffer in proportion to what the document holds, and a replacement that runs out of memory should leave the old value readable. Saved output, value checks and existing element handles must stay as they are.

SetAttribute treats a replacement as a wipe followed by an append. It overwrites the old value's bytes with secureWipe, calls store for the new value, and points the attribute at the result. Since store always inserts at the end of text, the old bytes are never used again. The comment on the last step admits this: the wiped bytes stay behind as unused space. The comment on text says the same from the other side, namely that the buffer only grows.

The settings document is built once per save: SettingsDocument.cpp adds a root and sets attributes such as username on fresh elements. In that pattern the waste is probably small. But SetAttribute is a public operation on a handle that stays valid as long as the document does, and nothing in its contract says that calling it repeatedly costs memory each time. The buffer is also secret memory, which is locked against swap while the limit allows, so dead bytes there are more expensive than ordinary ones.

The second weakness is the order of the steps. The wipe comes first, and store can then throw std::bad_alloc when text has to reallocate. At that point the attribute's span still names the old offset and size, but the bytes under it are already overwritten. The caller catches an exception and holds a document whose old value is gone and whose new value never arrived. The code already takes care that a value refused by requireValue leaves the old one in place, and an allocation failure deserves the same treatment.

The simplest improvement covers a new value that is no longer than the old one. It fits where the old value lies, so I can copy it over the old bytes, wipe whatever tail is left, and shorten the span. This path allocates nothing, so it cannot fail halfway. The old text still disappears immediately, partly under the new value and partly through secureWipe.

A longer value cannot go there, because the bytes after the old value may belong to another name or value. It still has to go to the end, but I store it first and wipe the old value afterwards. If store throws, neither the span nor the old bytes have been touched. If text reallocates, the wipe uses text.data() after the store, so it hits the old value's copy in the new buffer, while the previous block is wiped by the allocator when it is released.

In-place reuse alone does not bound the growth. A value that alternates between short and long shrinks its span on one call and outgrows it on the next, so each round would still append. I therefore keep a count, unused, of the bytes that replaced values leave behind. When a longer value arrives and unused exceeds half of text.size(), the tree first packs the live text into a new buffer.

I considered a list of free gaps that store could draw from. It would need a search per store and some merging of neighbouring gaps, and a small gap that fits nothing would remain anyway. Remembering a capacity per attribute would solve the alternating case, but not a series of steadily growing values, and every attribute would carry another field. Packing needs one counter and one pass, and it works because everything in the tree refers to text through offsets.

The packing pass adds up the sizes of all spans, reserves that many bytes plus the length of the incoming value, and only then starts moving. The reservation is the only step that can throw, and it happens before any offset changes. Once it succeeds, each insertion fits into the reserved capacity, so the offsets and the bytes cannot get out of step. Because the extra room is included, the store that follows has no reason to allocate again.

Take a root name and an attribute name of one byte each, followed by the value "aaaa" at offset 2, so text holds 6 bytes. Setting "bb" today wipes four bytes and stores the new value at offset 6, which brings text to 8 bytes. With the new path "bb" is written at offset 2, the other two bytes are wiped, text stays at 6 bytes and unused becomes 2.

Continue with "cccc", "ddddd" and "eeeeee". Today text grows to 12, 17 and 23 bytes. Under the new rule "cccc" does not fit in two bytes, and 2 is not above 3, so it is stored at offset 6: text has 10 bytes and unused is 4. "ddddd" brings them to 15 and 8. For "eeeeee", 8 is above 7, so the 7 live bytes are packed first and the value follows at offset 7. Text ends at 13 bytes with 5 unused.

The cost of packing should stay in proportion. It visits every node and attribute, but each of them has a name or text that is probably never empty, so the number of nodes and attributes is bounded by the number of live bytes. Packing runs only after more than half of the buffer has become waste, and it resets the counter. The copying is therefore paid for by bytes that earlier calls wrote. A minimum size would add a constant without changing this, so I leave it out.

Loaded documents need one extra thought. Their text is the whole input, including markup that no span names, and unused does not count that markup. This only delays the first packing; when packing does happen, the markup is dropped along with the wiped values. An empty value is harmless too: replacing something with an empty string takes the in-place path, and packing an empty span copies no bytes. XmlElement handles pair the tree with a node index, and no index changes.

Several comments become false and have to change with the code: the summary at the top, which says the attribute setters append to the end, the remark that parsed names and values stay where the reader decoded them, the claim that text only grows, and the lifetime note on view, since a view now also ends with a replacement or a packing. The in-place copy uses std::copy, so the file needs the algorithm header. The checks in SetAttribute stay before the replacement.

A test should run a sequence of shorter, equal, longer and empty values over several attributes, in a built and in a loaded document, and compare both GetAttribute and the bytes from SaveToBuffer with a document built directly. The failure case can use failSecureAllocationAfter(0): a value far longer than the buffer's capacity must throw std::bad_alloc and leave the old value readable, while a shorter one must succeed because it needs no secure allocation. The test has to disarm the pending failure afterwards.

@@ -2,10 +2,14 @@
  * Stores an XML document as a flat tree of indexed nodes and attributes whose names and values are
  * spans into one secret-memory buffer, and hands out XmlElement handles that pair the tree's
  * address with a node index. LoadFromBuffer builds the tree from XmlReader tokens, with spans into
- * the input buffer itself, while AddRoot, AddChild and the attribute setters append their text to
- * the end of that buffer. SaveToBuffer walks the tree depth first and feeds it to XmlWriter.
+ * the input buffer itself, while AddRoot, AddChild and AppendAttribute append their text to the
+ * end of that buffer. SetAttribute writes a new value over the old one where it fits and appends
+ * it otherwise, packing the buffer first when replaced values have left more than half of it
+ * unused. SaveToBuffer walks the tree depth first and feeds it to XmlWriter.
  */
 #include "core/storage/XmlDocument.h"
+
+#include <algorithm>
 
 #include "core/Error.h"
 #include "core/storage/XmlCharacters.h"
@@ -25,7 +29,7 @@
 
 // The tree keeps offsets into one buffer of secret memory rather than strings of its own: the
 // settings document holds the master password, and a parsed document's names and values stay
-// where the reader decoded them.
+// where the reader decoded them until compact packs them together.
 struct XmlTree {
     // Offsets rather than pointers: store appends to text, and a reallocation would leave pointers
     // dangling.
@@ -51,13 +55,18 @@
     };
 
     // A loaded document's whole input, decoded in place, followed by every name and value stored
-    // later; it only grows.
+    // later. Once compact has run, it holds only what the nodes and attributes refer to, followed
+    // again by what is stored after that.
     SecureBytes text;
+    // Bytes of text that replaced values have left behind, already wiped. A loaded document's
+    // markup is not counted, though compact drops it as well.
+    std::size_t unused = 0;
     std::vector<Node> nodes;
     std::vector<Attribute> attributes;
     std::size_t root = kNone;
 
-    // The view holds only until the next store, which may reallocate text.
+    // The view holds only until the next store, replaceValue or compact: each may reallocate text,
+    // and replaceValue may also write over the bytes in place.
     std::string_view view(Span s) const {
         return {reinterpret_cast<const char*>(text.data()) + s.offset, s.size};
     }
@@ -76,6 +85,60 @@
         const Span span{text.size(), s.size()};
         text.insert(text.end(), s.begin(), s.end());
         return span;
+    }
+
+    // Bytes of text that a node or an attribute still refers to.
+    std::size_t usedBytes() const {
+        std::size_t used = 0;
+        for (const Node& n : nodes) used += n.name.size;
+        for (const Attribute& a : attributes) used += a.name.size + a.value.size;
+        return used;
+    }
+
+    // Packs every name, value and text into a new buffer with room for `extra` more bytes, so the
+    // next store of that size does not allocate. Only offsets change: node and attribute indexes,
+    // and so the handles, stay as they are. The old buffer is wiped when it is freed.
+    void compact(std::size_t extra) {
+        SecureBytes packed;
+        // The only step that may throw, and it comes before any offset changes.
+        packed.reserve(usedBytes() + extra);
+        const auto pack = [this, &packed](Span& s) {
+            const std::string_view bytes = view(s);
+            s.offset = packed.size();
+            packed.insert(packed.end(), bytes.begin(), bytes.end());
+        };
+        for (Node& n : nodes) pack(n.name);
+        for (Attribute& a : attributes) {
+            pack(a.name);
+            pack(a.value);
+        }
+        text = std::move(packed);
+        unused = 0;
+    }
+
+    // Gives an attribute another value and wipes the old one. When an allocation fails, the
+    // attribute keeps its old value.
+    void replaceValue(std::size_t attribute, std::string_view value) {
+        // Stays valid throughout: neither compact nor store adds an attribute.
+        Span& current = attributes[attribute].value;
+        if (value.size() <= current.size) {
+            // Fits where the old value lies: written over it, and the rest of the old value wiped.
+            std::uint8_t* const at = text.data() + current.offset;
+            const std::size_t left = current.size - value.size();
+            std::copy(value.begin(), value.end(), at);
+            secureWipe(at + value.size(), left);
+            current.size = value.size();
+            unused += left;
+            return;
+        }
+        // Waiting until more than half of text is unused keeps the copying in proportion to the
+        // bytes that earlier calls wrote.
+        if (unused > text.size() / 2) compact(value.size());
+        // Stored before the wipe: if this throws, the old value is still whole.
+        const Span stored = store(value);
+        secureWipe(text.data() + current.offset, current.size);
+        unused += current.size;
+        current = stored;
     }
 
     // Links item `index` at the end of a list kept as first and last indexes into `items`, each
@@ -144,10 +207,7 @@
     // Checked before the wipe, so a refused value leaves the old one in place.
     xmlchars::requireValue(name, value);
     // The old value may be the password being replaced; it goes now, not with the document.
-    const XmlTree::Span old = m_tree->attributes[a].value;
-    secureWipe(m_tree->text.data() + old.offset, old.size);
-    // The new value goes to the end of text; the wiped bytes stay behind as unused space.
-    m_tree->attributes[a].value = m_tree->store(value);
+    m_tree->replaceValue(a, value);
 }
 
 void XmlElement::AppendAttribute(std::string_view name, std::string_view value) {
